The hand-made statistics in the analysis tests always carry the same ten edge steps of level 40. The one resulting edge share they check is 0, so a finisher that never worked out the share would still pass.

Let a test choose the level and the number of edge steps. Check the edge level and edge share that the finisher stores for several counts, including the counts on both sides of a whole percent and a second pixel total. Also check that strong edges do not rescue a histogram with too few levels. Existing tests must keep their present statistics.

The fixture's `Fill` builds the luma, channel and grey histograms from its arguments, but its last two statements are fixed: it adds 10 to `hEdge[40]` and 10 to `edges`. A test can choose the range of levels and the pixels per level, yet it has no say in the edges. Whatever picture a test describes, the finisher sees ten steps of level 40.

That matters because of what the even-histogram test can then expect. With 2000 pixels its share check reads 0, from 10 x 100 / 2000. `AR_EDGE_SHARE` starts at zero, because the result record is value-initialised in these tests, so a `FinishAnalysis` that never stored the word would satisfy the check just as well. The level check against 40 is a real one, but it covers a single level. These words have consequences further on: `BuildCurves` is documented to answer 1 on a zero edge level, and the curve set carries a strength and a threshold for sharpening, which probably derive from the edge words.

The simplest remedy is to give `Fill` two trailing parameters, `edgeLevel` and `edgeCount`, with the defaults 40 and 10. A call with three arguments then builds the same histograms and counters as now, so the expectations that rest on them hold without being touched. I considered letting a test add to `hEdge` and `edges` directly after `Fill`, but the ten default steps would still be there, mixing a second level into the histogram. The expected level would then depend on how the finisher summarises several levels, which these tests do not otherwise pin down. With all steps in one bin, the level to expect is that bin.

I want several cases in one test, and that raises a question of state. `Fill` accumulates, and the finisher takes `st` by non-const pointer, so a second case must not reuse the record of the first. Assigning a fresh `Stats` over the old one would wipe `self`, the block that `FreeRecord` needs in order to release the memory. A small `Restart` on the fixture therefore frees the record and makes a new one with `NewRecord`, the same pair of helpers the fixture already relies on. `TearDown` still frees whichever record is current, so the environment's count of live blocks still comes back to zero.

The cases sit on boundaries. On 2000 pixels, 19 edges give 1900 / 2000, which truncates to 0, and 20 edges give exactly 1. At level 50, 399 edges give 39900 / 2000, which truncates to 19, and 400 give 20. Under the present lines, every one of these fills would carry 10 edges at level 40 and the share would be 0. The existing zero for 10 edges already points to truncation, since half a percent rounded up would read 1.

Two further cases use 20 pixels per level, so the total is 4000. There 39 edges give 0 and 40 give 1, whereas 40 edges on 2000 pixels would give 2. This ties the share to the pixel total and not to a constant that happens to fit the first four cases. The share is zero in two of the six cases, but the others need a stored, non-zero value.

Each case also checks the luma black point 21, the white point 225 and the gain 255 x 256 / (225 - 21), which is 320. The histogram spans levels 20 to 219 every time, and doubling the pixels per level scales all its bins alike, so these words should not move. If edges ever leaked into the tone words, the trace message would name the case by its pixels per level, edge count and level.

The refusal test gains the matching negative case. Levels 100 to 160 at 10 pixels each make 610 pixels, and 122 edges of level 50 are exactly 20 percent of them. The finisher must still answer 1, because the refusal concerns the 61 levels and not the edges. I leave out statistics with no edges at all: what the finisher should store for them still has to be checked, and a guess would not make a sound expectation.

@@ -25,8 +25,14 @@
         FreeRecord(st);
         EnvTest::TearDown();
     }
+    // Fresh statistics for the next case of a test.
+    void Restart() {
+        FreeRecord(st);
+        st = NewRecord<Stats>();
+    }
     // n pixels of every luma and channel value lo..hi; grey above 128.
-    void Fill(int lo, int hi, uint32_t n) {
+    // edgeCount edge steps, all of edgeLevel.
+    void Fill(int lo, int hi, uint32_t n, int edgeLevel = 40, uint32_t edgeCount = 10) {
         for (int v = lo; v <= hi; ++v) {
             for (int k = 0; k < 4; ++k) st->hAll[k][v] += n;
             st->hLuma[0][v] += n;
@@ -37,8 +43,8 @@
                 st->grey[0] += n;
             }
         }
-        st->hEdge[40] += 10;
-        st->edges += 10;
+        st->hEdge[edgeLevel] += edgeCount;
+        st->edges += edgeCount;
     }
 };
 
@@ -65,11 +71,40 @@
     EXPECT_EQ(ar.w[AR_EDGE_SHARE], 0);   // 10 x 100 / 2000
 }
 
+TEST_F(Analysis, EdgeWordsFollowTheCountedSteps) {
+    const struct {
+        uint32_t n;       // pixels of each of the 200 levels
+        int level;
+        uint32_t edges;
+        int32_t share;    // edges x 100 / pixels, truncated
+    } cases[] = {
+        {10, 40, 19, 0}, {10, 40, 20, 1}, {10, 50, 399, 19}, {10, 50, 400, 20},
+        {20, 40, 39, 0}, {20, 40, 40, 1},   // twice the pixels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " per level, " << c.edges << " edges of " << c.level);
+        Restart();
+        Fill(20, 219, c.n, c.level, c.edges);
+        ConvParams conv{1, 0, 0, 0, 0, {0, 0}, 7};
+        AnalysisResult ar{};
+        ASSERT_EQ(FinishAnalysis(2, 0, st, &ar, &conv, Tone(1)), 0);
+        EXPECT_EQ(ar.w[AR_EDGE_LEVEL], c.level);
+        EXPECT_EQ(ar.w[AR_EDGE_SHARE], c.share);
+        // The edges leave the tone words alone.
+        EXPECT_EQ(ar.w[AR_BLACK], 21);
+        EXPECT_EQ(ar.w[AR_WHITE], 225);
+        EXPECT_EQ(ar.w[AR_GAIN], (255 * 256) / (225 - 21));
+    }
+}
+
 TEST_F(Analysis, FinisherRefusals) {
     ConvParams conv{1, 0, 0, 0, 0, {0, 0}, 7};
     AnalysisResult ar{};
     EXPECT_EQ(FinishAnalysis(1, 0, st, &ar, &conv, Tone(1)), 1);   // no pixels
     Fill(100, 160, 10);                                              // 61 levels only
+    EXPECT_EQ(FinishAnalysis(1, 0, st, &ar, &conv, Tone(1)), 1);
+    Restart();
+    Fill(100, 160, 10, 50, 122);   // edges on a fifth of the pixels do not help
     EXPECT_EQ(FinishAnalysis(1, 0, st, &ar, &conv, Tone(1)), 1);
 }
 
